Seven tests in the camera and clipping test file build their faces by hand with the same statements: an empty Face, three corner indices, and the flag value 0x40. The repetition hides what differs between the tests, and a bare 0x40 copied seven times is easy to miss in one place when a face needs another setting. Please have these flagged test faces described in one place, so that each test states only its corners and whatever is special to it. Every face must keep the values it has today, and no check may change.

Seven tests prepare a face for the clipper in the same way. They value-initialise a Face, assign a, b and c in one comma expression, and set flags to 0x40. Six of them use the corners 0, 1 and 2 of a three-vertex array. The seventh, the loop in the run lambda that fills the pools, uses 3 * i, 3 * i + 1 and 3 * i + 2. So three statements are needed each time to say one thing: a flagged triangle over these corners.

The repetition matters because of the flag. The value 0x40 stands there as a bare number, and nothing near it tells a reader whether it is part of the case being tested or just common set-up. In all seven tests it is common set-up. If that set-up ever has to change, for instance because another Face field must be filled in, seven copies have to be found and kept in step, and a missed one would leave a test that hands the clipper a different face from its neighbours.

I add a small function, faceOf, to the anonymous namespace next to at, which already does this job for vertices. It takes the three indices, builds the Face exactly as the tests do now, and returns it by value. A test then reads as vertices from at and a face from faceOf. Its short comment says that the flag is shared by the faces of the clipper tests, so the number is written once, with a sentence beside it.

I considered a fixed face for corners 0, 1 and 2, since six of the seven uses want exactly that. It would leave the loop that fills the pools with its own copy of the flag, so the duplication would only shrink. A fixture member holding a ready face is also possible, but the clipper takes a non-const Face pointer, and one test sets a texture on its face. A fresh local per test keeps those writes where they belong. Passing the flag as a parameter gains nothing, because it has the same value in all seven places.

The values stay the same. In the test that clips against one plane, the present statements give a = 0, b = 1, c = 2, flags = 0x40 and every other field zero, and then texture becomes 9. With faceOf(0, 1, 2) the local f holds the same values, and the texture assignment still follows on its own line. That line now stands out as the one thing special to that face. In the pool test, the iteration with i = 5 currently pushes a face with corners 15, 16 and 17 and flags 0x40, and faceOf(3 * 5, 3 * 5 + 1, 3 * 5 + 2) pushes the same face.

Two details need care. The local must stay a plain, non-const Face, because the tests pass &f to functions that take Face*. The function must also keep the value initialisation, since Face has normals, a spare byte and commonA that no caller mentions here, and a texture that only one of them sets. Leaving those fields indeterminate would make the results depend on the stack. The parameters can be int, because the indices in Face are int32_t and the loop computes its indices from an int counter.

The name has to stay inside this file. The function sits in the anonymous namespace with the other helpers, so it has internal linkage and cannot clash at link time with a helper of the same name in another test source. No header changes, and nothing outside the tests is affected.

No new test is needed, because the existing checks already cover the helper. The clipping cases depend on the corners and compare the kept area and the winding, so a swapped index would show there. The pool test counts the triangles that are seen, and would notice faces that no longer reach the clipper. What I have to check is that the tests build cleanly and that their expectations are left exactly as they are.

@@ -53,6 +53,14 @@
 
 double area(const Vertex& a, const Vertex& b, const Vertex& c) {
   return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// A face over the corners a, b, c with the flag that the faces of the clipper tests share.
+Face faceOf(int a, int b, int c) {
+  Face f{};
+  f.a = a, f.b = b, f.c = c;
+  f.flags = 0x40;
+  return f;
 }
 
 Vertex at(float x, float y, float z) {
@@ -166,9 +174,7 @@
     SCOPED_TRACE(c.what);
     Vertex v[3];
     for (int i = 0; i < 3; ++i) v[i] = at(c.x[i], c.y[i], 0);
-    Face f{};
-    f.a = 0, f.b = 1, f.c = 2;
-    f.flags = 0x40;
+    Face f = faceOf(0, 1, 2);
     f.texture = 9;
     double original = area(v[0], v[1], v[2]);
     // The result is the final list's face count.
@@ -198,9 +204,7 @@
   lookDown();
   Vertex v[3] = {at(0, 0, 0), at(100, 0, 0), at(100, 100, 0)};
   for (Vertex& x : v) x.stamp = 0, x.sx = -7.0f;
-  Face f{};
-  f.a = 0, f.b = 1, f.c = 2;
-  f.flags = 0x40;
+  Face f = faceOf(0, 1, 2);
   ++gVertexStamp;
   EXPECT_EQ(clipAndDrawFaceNoTexture(&f, 1, v, 3, 1, 0, 1, 1), 1);
   for (const Vertex& x : v) {
@@ -216,9 +220,7 @@
   lookDown();
   const int32_t savedFrame = gFrameCounter, savedPhase = gClipPhase;
   Vertex v[3] = {at(0, 0, 0), at(100, 0, 0), at(100, 100, 0)};
-  Face f{};
-  f.a = 0, f.b = 1, f.c = 2;
-  f.flags = 0x40;
+  Face f = faceOf(0, 1, 2);
   for (const auto& [counter, phase] : {std::pair{7, 3}, std::pair{-3, -1}, std::pair{-4, -2}}) {
     gFrameCounter = counter;
     clipAndDrawFaceNoTexture(&f, 1, v, 3, 1, 1, 1, 1);
@@ -234,9 +236,7 @@
   Vertex v[3] = {at(-1000, 0, 0), at(0, 0, 0), at(0, 100, 0)};
   v[0].r = 0, v[1].r = 200, v[2].r = 200;
   v[0].u = 0, v[1].u = 64, v[2].u = 64;
-  Face f{};
-  f.a = 0, f.b = 1, f.c = 2;
-  f.flags = 0x40;
+  Face f = faceOf(0, 1, 2);
   clipAndDrawFaceNoTexture(&f, 1, v, 3, 1, 1, 0, 1);
   ASSERT_EQ(gClipVertexCount, 2);
   for (int i = 0; i < 2; ++i) {
@@ -252,9 +252,7 @@
 TEST_F(CameraClipTest, SwitchesAndEmptyMask) {
   lookDown();
   Vertex v[3] = {at(-10, 0, 0), at(10, 0, 0), at(0, 10, 0)};
-  Face f{};
-  f.a = 0, f.b = 1, f.c = 2;
-  f.flags = 0x40;
+  Face f = faceOf(0, 1, 2);
   clipping = 0;
   clipAndDrawFace(&f, 1, v, 3, 1, 15, 0, 1);
   EXPECT_TRUE(gSeen.empty());
@@ -282,10 +280,7 @@
       v.push_back(at(x0, y, z));
       v.push_back(at(0, y, z));
       v.push_back(at(twoOut ? x0 : 0, y + 2, z));
-      Face g{};
-      g.a = 3 * i, g.b = 3 * i + 1, g.c = 3 * i + 2;
-      g.flags = 0x40;
-      f.push_back(g);
+      f.push_back(faceOf(3 * i, 3 * i + 1, 3 * i + 2));
     }
     gSeen.clear();
     clipAndDrawFace(f.data(), count, v.data(), static_cast<int>(v.size()), 1, 1, 0, 1);
@@ -308,9 +303,7 @@
 TEST_F(CameraClipTest, ADrawWithoutTheClipPoolIsRefusedForThatReason) {
   lookDown();
   std::vector<Vertex> v = {at(-10, 0, 0), at(10, 0, 0), at(0, 10, 0)};
-  Face f{};
-  f.a = 0, f.b = 1, f.c = 2;
-  f.flags = 0x40;
+  Face f = faceOf(0, 1, 2);
   void* const pool = gClipVertices;
   gClipVertices = nullptr;
   clipAndDrawFace(&f, 1, v.data(), 3, 1, 1, 0, 1);
